The leftover tests end one run by force before the next run on the target comes. The rule they describe covers several such runs. A project import can be killed twice in a row, the second time after an earlier one died while its library folder was being replaced, or two imports can be killed while both hold their temporaries. Please cover these project cases: the run that completes must remove what all the ended runs left, spare a run still at work, and keep the user's file in the library folder. That file's check must also fail if the library folder itself is missing.

The header comment states the rule in the plural: a later run on the same target removes the temporaries of runs that no longer run. The test body checks it only in the singular. It builds a single HeldRun at c.moment, collects hiddenEntries(out) into left, kills the process and goes on to the next run. No row can express a second killed run on the same machine, so the plural half of the rule is stated but never tested.

That gap matters most for the journal. When a run dies at "replacing:P.q7e", its journal and the earlier library folder lie beside the target, and the user's file is still in that folder. The next run is supposed to finish that placing. If that next run is killed too, a third run meets whatever state the second one left. This is the sequence in which a user's file could disappear, and the present rows stop one step short of it.

The second situation is overlap. Two imports can both hold complete temporaries at the moment they are killed, for example when a machine goes down. The second one starts while the first is alive, so it must leave the first one's names alone, and only a later run may take them away. Nothing in the ended-run block looks at what one stopped run does to the names of another.

I also find a weak condition at the end of the test. The user's file is checked only if c.earlier is set and out / "P.q7e" is a directory after the next run. If the whole library folder vanished, the condition would be false and the check would be skipped, exactly when the file is lost. I want that decision made when notes.txt is written, not after the runs that might lose it.

I prefer to extend LeftoverCase rather than write a second parameterized test. The steps after the ended runs stay the same: bring in other runs, run the next one, compare the hidden entries with kept, look for the user's file. A second test would copy all of that. An endedBefore list and an ending field, both with defaults after nextStatus, leave the existing rows as they are, since they already omit trailing fields.

Each ended run needs its own moment and its own list of name beginnings, because a run stopped at "placing:P.q7p" leaves three kinds of names, while one stopped at "replacing:P.q7e" leaves the journal as well. So I pair the two in a small struct, EndedRun. The row's moment and left describe the last ended run, and the test appends them to a copy of endedBefore. A row with an empty list therefore still ends exactly one run.

The two orders need different expectations. When runs follow one another, the second may already have removed the first one's names or finished its placing by the time it stops. The header does not say at which moment that happens, so I must not assert it. There I require only that each expected beginning is among the names present, while the exact count applies to the first run, which starts with no leftovers around it.

When the runs hold still together, the rule is strict and so is the check. Every name present before the new run started must still be there, which std::includes can test because hiddenEntries returns sorted names. The names that std::set_difference adds must match the run's own list in kind and in number. This pins down both that a live run is spared and that each run makes temporaries of its own.

Take the row with two runs stopped at "placing:P.q7p". The present lines can stop only one of them, so left has three names and is compared with a list of three. With the new loop, the first run brings three names. The second brings three more, so there are six entries, of which three are its own. Both processes are then killed, and the next run has to leave the folder without hidden entries.

Now take a run stopped at "replacing:P.q7e", killed, and followed by one stopped at "placing:P.q7p". A row today can describe either half but not both. In the new loop the first run must show four names including .P.q7p.q7journal, and the second must find the three project beginnings present. After each stop the user's file must exist at least once somewhere below out. After the completed run it must exist exactly once, and in P.q7e.

The comparison of the visible entries with before also needs care. It holds for a run stopped before its target is put in place, but once any run of the sequence has stopped at another moment, the database and library folder have legitimately changed. A flag, placed, remembers this across the loop, so a later "placing:" stop is not measured against a snapshot that no longer applies. For a single ended run, the condition gives the same result as before.

The overlapping rows stay with the project target, and in the mixed row the run at "placing:P.q7p" comes before the one at "replacing:P.q7e". The existing case of a project import finishing while another holds at its placing is the ground for expecting this to work. The reverse order would start an import against a live, half-finished placing, and whether it waits or refuses is a question I would have to check separately. I make no claim about overlapping runs on the parts database or the log either.

One more row ends two overlapping imports and then starts a third that stays at work. It combines the two halves of the rule: the names of the dead runs have to go while those of the live one survive the same cleanup. The existing code after that point already compares kept with the hidden entries and then lets the held run finish with status 0, so the row only has to set Others::RunAtWork.

The held processes now sit in a vector of unique_ptr, so a failed assertion in the middle of the loop still kills every stopped process when the vector goes out of scope. I add SCOPED_TRACE with the run's number and moment, because otherwise a failure message would not say which of the ended runs it concerns. The search by beginning and the count of the user's file become small helpers. With the strlen call gone, the cstring include has no use left, while std::back_inserter needs the iterator header.

@@ -4,7 +4,9 @@
 // longer run, and never those of a run still at work or of a run on another machine; the target
 // itself stays whole. A run ended while it put its result in place left the journal of that
 // placing too: the next run on the target finishes the placing first, and the user's file of the
-// earlier library folder, which lay aside, is in the new one.
+// earlier library folder, which lay aside, is in the new one. Several runs may be ended so on one
+// target before one comes to its end, one after another or while all of them were at work: the
+// run that comes to its end removes what all of them left, and the user's file is kept.
 //
 // The moment a run is ended is the test's: the run stops itself there (the test facility
 // Q7_TEST_STOP_AT of ESafeFile.h: "placing:NAME", just before the target NAME is put in place,
@@ -23,10 +25,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -65,11 +67,43 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the user's file in the library folder ("notes.txt") holds.
+const char kUsersFile[] = "a file of the user's";
+
+// How often the user's file is below the folder, in the library folder or in one that lies aside.
+int usersFiles(const fs::path& folder)
+{
+    int found = 0;
+    for (const auto& [name, bytes] : folderSnapshot(folder))
+        found += endsWith(name, "/notes.txt") && bytes == kUsersFile;
+    return found;
+}
+
+// Whether one of the names begins so.
+bool oneBeginsWith(const std::vector<std::string>& names, const std::string& beginning)
+{
+    return std::any_of(names.begin(), names.end(), [&beginning](const std::string& name) {
+        return name.compare(0, beginning.size(), beginning) == 0;
+    });
+}
+
 // Who else has temporaries beside the target when the later run comes.
 enum class Others {
     None,
     RunAtWork,      // a run on the same target that still works (held at its placing)
     AnotherMachine, // a run on another machine sharing the folder, ended by force
+};
+
+// How several runs on one target were ended by force.
+enum class Ending {
+    OneAfterAnother, // each run came when the one before it was ended
+    Together,        // each run came while those before it held still; then all were ended
+};
+
+// A run ended by force: where it stopped (Q7_TEST_STOP_AT), and the beginnings of the names it left.
+struct EndedRun {
+    const char* moment;
+    std::vector<const char*> left;
 };
 
 struct LeftoverCase {
@@ -84,6 +118,10 @@
     // The next run on the target, when it is another line than args, and its exit status.
     std::function<std::vector<std::string>(const fs::path& out)> next = nullptr;
     int nextStatus = 0;
+    // The runs ended by force that came before the one of moment and left, in their order, and
+    // how all of them were ended.
+    std::vector<EndedRun> endedBefore = {};
+    Ending ending = Ending::OneAfterAnother;
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
@@ -104,38 +142,69 @@
 // that placing, and the user's file is in the library folder. Before, no run removed anything,
 // and the leftovers piled up with every run so ended; later the earlier library folder with the
 // user's file stayed aside for ever, and the file was missing from the library folder.
+// Where several runs were ended, the same holds for what all of them left: a run that came while
+// others held still left their temporaries alone, the user's file was there at every moment, and
+// the next run that comes to its end removes everything of the ended ones.
 TEST_P(LeftoversOfARunEndedByForce, GoWithTheNextRunOnTheTarget)
 {
     const LeftoverCase& c = GetParam();
     const fs::path out = m_dir / "out";
     fs::create_directories(out);
     const std::vector<std::string> args = c.args(out);
+    bool usersFile = false; // whether the user has a file in the library folder
     if (c.earlier) {
         const HostRun first = runQ7Host(args, (m_dir / "first").string());
         ASSERT_EQ(first.status, 0) << first.out << first.err;
-        if (fs::is_directory(out / "P.q7e"))
-            writeBytes(out / "P.q7e" / "notes.txt", "a file of the user's");
+        if (fs::is_directory(out / "P.q7e")) {
+            writeBytes(out / "P.q7e" / "notes.txt", kUsersFile);
+            usersFile = true;
+        }
     }
     const std::map<std::string, std::string> before = visibleSnapshot(out);
 
-    // The run ended by force.
-    std::vector<std::string> left;
-    {
-        HeldRun ended(args, c.moment, m_dir / "ended");
-        ASSERT_TRUE(ended.held()) << "exit " << ended.status() << ": " << ended.printed();
-        left = hiddenEntries(out);
-        ended.end();
-    }
-    for (const char* beginning : c.left) {
-        bool found = false;
-        for (const std::string& name : left)
-            found = found || name.compare(0, std::strlen(beginning), beginning) == 0;
-        EXPECT_TRUE(found) << beginning << " is not among the leftovers";
-    }
-    ASSERT_EQ(left.size(), c.left.size());
-    if (std::string(c.moment).compare(0, 8, "placing:") == 0) {
-        EXPECT_EQ(visibleSnapshot(out), before) << "the target is not whole";
-    }
+    // The runs ended by force, mostly one.
+    std::vector<EndedRun> runs = c.endedBefore;
+    runs.push_back({c.moment, c.left});
+    const bool together = c.ending == Ending::Together;
+    std::vector<std::unique_ptr<HeldRun>> ended;
+    std::vector<std::string> left; // what they left, in name order
+    bool placed = false;           // whether one of them had begun to put its result in place
+    for (const EndedRun& run : runs) {
+        const std::string number = std::to_string(ended.size() + 1);
+        SCOPED_TRACE("ended run " + number + ", stopped at " + run.moment);
+        ended.push_back(std::make_unique<HeldRun>(args, run.moment, m_dir / ("ended" + number)));
+        HeldRun& last = *ended.back();
+        ASSERT_TRUE(last.held()) << "exit " << last.status() << ": " << last.printed();
+
+        // Beside runs that hold still, the names of its own are those that came with it. A run
+        // that came after an ended one may have removed what that one left, or not yet.
+        const std::vector<std::string> there = hiddenEntries(out);
+        std::vector<std::string> own = there;
+        if (together) {
+            EXPECT_TRUE(std::includes(there.begin(), there.end(), left.begin(), left.end()))
+                << "temporaries of a run still at work are gone";
+            own.clear();
+            std::set_difference(there.begin(), there.end(), left.begin(), left.end(), std::back_inserter(own));
+        }
+        for (const char* beginning : run.left)
+            EXPECT_TRUE(oneBeginsWith(own, beginning)) << beginning << " is not among the leftovers";
+        if (together || ended.size() == 1) {
+            ASSERT_EQ(own.size(), run.left.size());
+        }
+        left = there;
+        if (!together)
+            last.end();
+
+        placed = placed || std::string(run.moment).compare(0, 8, "placing:") != 0;
+        if (!placed) {
+            EXPECT_EQ(visibleSnapshot(out), before) << "the target is not whole";
+        }
+        if (usersFile) {
+            EXPECT_GE(usersFiles(out), 1) << "the user's file is lost";
+        }
+    }
+    for (const std::unique_ptr<HeldRun>& run : ended)
+        run->end();
 
     // What else is there.
     std::unique_ptr<HeldRun> atWork;
@@ -170,12 +239,9 @@
     EXPECT_EQ(snapshotOf(out, kept), keptBefore);
     EXPECT_TRUE(fs::is_regular_file(out / c.target));
     // The user's file in the earlier library folder is kept, in the library folder.
-    if (c.earlier && fs::is_directory(out / "P.q7e")) {
-        int found = 0;
-        for (const auto& [name, bytes] : folderSnapshot(out))
-            found += endsWith(name, "/notes.txt") && bytes == "a file of the user's";
-        EXPECT_EQ(found, 1) << "the user's file is lost";
-        EXPECT_EQ(readWholeFile(out / "P.q7e" / "notes.txt"), "a file of the user's");
+    if (usersFile) {
+        EXPECT_EQ(usersFiles(out), 1) << "the user's file is lost";
+        EXPECT_EQ(readWholeFile(out / "P.q7e" / "notes.txt"), kUsersFile);
     }
 
     if (atWork) {
@@ -191,6 +257,12 @@
 {
     return {"import-project", demo("DEMO.ZEF"), "--target", (out / "P.q7p").string(), "--overwrite"};
 }
+
+// What a project run leaves when it is ended before its placing, and while it replaces the
+// library folder (see the first rows below), for the rows of several ended runs.
+const std::vector<const char*> kLeftBeforePlacing = {".P.q7e.q7tmp-", ".P.q7p.q7tmp-", ".P.q7tmp-"};
+const std::vector<const char*> kLeftWhileReplacing = {".P.q7e.q7tmp-", ".P.q7p.q7journal", ".P.q7p.q7tmp-",
+                                                      ".P.q7tmp-"};
 
 const LeftoverCase kLeftoverCases[] = {
     // The database, its library folder and its project folder, complete under temporary names.
@@ -275,6 +347,76 @@
      "placing:log.jsonl",
      Others::None,
      {".log.jsonl.q7tmp-"}},
+    // Two runs ended one after another, neither of which put anything in place.
+    {"NewProjectAfterTwoEndedRuns",
+     projectLine,
+     "P.q7p",
+     false,
+     "placing:P.q7p",
+     Others::None,
+     kLeftBeforePlacing,
+     nullptr,
+     0,
+     {{"placing:P.q7p", kLeftBeforePlacing}}},
+    // The second run is ended while it replaces the library folder, after one that left its
+    // temporaries only.
+    {"ProjectReplacedAfterAnEndedRun",
+     projectLine,
+     "P.q7p",
+     true,
+     "replacing:P.q7e",
+     Others::None,
+     kLeftWhileReplacing,
+     nullptr,
+     0,
+     {{"placing:P.q7p", kLeftBeforePlacing}}},
+    // The run that comes after an interrupted placing is ended too: the user's file outlasts both.
+    {"ProjectEndedAgainAfterAnInterruptedPlacing",
+     projectLine,
+     "P.q7p",
+     true,
+     "placing:P.q7p",
+     Others::None,
+     kLeftBeforePlacing,
+     nullptr,
+     0,
+     {{"replacing:P.q7e", kLeftWhileReplacing}}},
+    // Two runs at work at the same time, ended together.
+    {"ProjectWithTwoRunsEndedTogether",
+     projectLine,
+     "P.q7p",
+     true,
+     "placing:P.q7p",
+     Others::None,
+     kLeftBeforePlacing,
+     nullptr,
+     0,
+     {{"placing:P.q7p", kLeftBeforePlacing}},
+     Ending::Together},
+    // The same, the second of them while it replaced the library folder.
+    {"ProjectWithTwoRunsEndedTogetherOneReplacing",
+     projectLine,
+     "P.q7p",
+     true,
+     "replacing:P.q7e",
+     Others::None,
+     kLeftWhileReplacing,
+     nullptr,
+     0,
+     {{"placing:P.q7p", kLeftBeforePlacing}},
+     Ending::Together},
+    // Two runs ended together, and a third that still works: only the temporaries of the two go.
+    {"ProjectWithTwoRunsEndedAndAThirdAtWork",
+     projectLine,
+     "P.q7p",
+     true,
+     "placing:P.q7p",
+     Others::RunAtWork,
+     kLeftBeforePlacing,
+     nullptr,
+     0,
+     {{"placing:P.q7p", kLeftBeforePlacing}},
+     Ending::Together},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, LeftoversOfARunEndedByForce, ::testing::ValuesIn(kLeftoverCases),
